Since we replace the role and name of a control's window, the accessible object that we hand out answers only for IUnknown, IDispatch and IAccessible. A screen reader that asks it for IEnumVARIANT, to list the children, or for IOleWindow, to find the window handle, is refused, even where the platform's standard object would answer.

Wanted: our object answers for both interfaces wherever the standard object does. A caller that goes through them, or through a copy of the enumerator, must stay on our object and not end up on the platform's with its own role and name. Other interfaces stay refused.

TAccessibleControl::QueryInterface compares the requested interface with kIUnknown, kIDispatch and kIAccessible. For these three it returns the wrapper. For anything else it stores a null pointer and returns E_NOINTERFACE. Its comment gives the reason: a request passed on to standard_ would hand out the platform's object with its own role and name.

That caution is right, but it costs two interfaces that accessibility clients use. IEnumVARIANT is the standard way to list an object's children, and IOleWindow is the standard way to get from an object to its window handle. The platform's standard object probably implements both. If so, a control whose role or name we replace offers less than the same control with nothing replaced, although the replacement has nothing to do with children or handles.

One request shows it. Suppose that a client holds the object of a picture with the role arGraphic and the name "Terms", and asks it for the interface 00020404-0000-0000-C000-000000000046, which is IEnumVARIANT. Today none of the three comparisons matches, so the client gets a null pointer and E_NOINTERFACE. With the new code, provided that the standard object has an enumerator, the client gets S_OK and a pointer to the wrapper's own IEnumVARIANT part, and the reference count goes up by one.

The shortest change would be to pass unknown interfaces on to standard_->QueryInterface. I reject it for the reason that the existing comment gives. The returned pointer would belong to the platform's object, and asking that pointer for IAccessible would lead to the platform's role and name. It would also break COM's identity rule, because asking the two pointers for IUnknown would give two different objects.

So the wrapper has to implement the two interfaces itself. TAccessibleControl derives from IEnumVARIANT and IOleWindow as well as from IAccessible, and each method forwards to the matching interface of the standard object. One QueryInterface, one AddRef and one Release serve all three bases. A client can therefore move between the interfaces freely and always returns to the same object. IUnknown keeps being answered with the IAccessible pointer, which keeps the identity stable.

The wrapper must not promise an interface that the standard object lacks. The constructor therefore asks standard once for each of the two and keeps the results in children_ and window_, with null meaning that the standard object refused. QueryInterface offers IEnumVARIANT only when children_ is set, and IOleWindow only when window_ is set. I prefer this to asking at the first request, because COM expects the set of interfaces to stay fixed during an object's life, and with pointers set at construction that is plain to see.

This also settles null handling in the forwarding methods. Next, Skip, Reset, Clone, GetWindow and ContextSensitiveHelp use their pointers without a test, as the other forwards use standard_. That is safe because a client can reach these methods only through a pointer that QueryInterface gave out, and it gives none out when the member is null.

Clone needs more than forwarding. The platform's Clone returns an enumerator that belongs to a second platform object, and a client could ask that one for IAccessible and be back at the unreplaced role and name. So our Clone asks the platform's copy for IAccessible and wraps the result in a new TAccessibleControl with the same role_ and name_. The client's copy then comes from that new wrapper.

Take the picture named "Terms" again, with a client that has already read one child and then calls Clone. The new wrapper starts with a count of 1, its QueryInterface for kIEnumVARIANT raises the count to 2, and the Release that follows leaves 1, which is the client's reference. If the client asks the copy for IAccessible, it gets a wrapper with the role 0x28 and the name "Terms". The copy continues at the second child as long as the platform's object is its own enumerator and keeps the position in itself, which is probably the case but has to be checked in a test.

Clone can fail in several ways, and each must leave the client with a null pointer. A null copy argument gives E_POINTER, as a null object does in QueryInterface. A failure of the platform's Clone is returned unchanged. If the platform's copy has no IAccessible, the answer is E_NOINTERFACE. I prefer that refusal to handing out the bare platform enumerator, since the point of the change is that callers stay with the wrapper.

Reference counting grows with the two members. QueryInterface on the standard object adds a reference for each pointer that it returns, so the last Release of the wrapper has to give back children_ and window_ where they are set, and then standard_ as before. Without that, the standard object would stay alive after the last client has left, once for every answered request.

For IOleWindow I considered storing the window handle and returning it directly. That would need another constructor argument, and Clone would have to pass it along. It would also leave ContextSensitiveHelp for us to invent. Forwarding both methods keeps the answer the platform's own, which is how this class treats everything except role and name.

Multiple inheritance has one effect outside the class. LresultFromObject takes an LPUNKNOWN, and a TAccessibleControl pointer now converts to IUnknown along three paths, which the compiler rejects as ambiguous. AnswerAccessibleObject therefore casts to IAccessible first, the same path that QueryInterface uses for IUnknown. The controls' message handler, which passes Role() and SpokenName() and returns any non-zero answer, calls the function exactly as before. IOleWindow is declared in oleidl.h, so I include that header directly and do not rely on another header to bring it in.

A test should get the object for a window with child windows and a replaced role and name, then ask it for both interfaces. It should check that the handle is the window's own, that the enumerator returns as many children as get_accChildCount reports, and that asking either pointer for IUnknown gives the same address as asking the IAccessible pointer. It should then clone the enumerator after one Next, check that the copy continues at the second child, and read the replaced role and name through the copy. An interface outside the supported set must still give E_NOINTERFACE and a null pointer.

@@ -3,13 +3,17 @@
  * in one that replaces the role and name of the window itself. AnswerAccessibleObject filters the
  * request, gets the platform's functions from Calls, creates the standard object, wraps it and has
  * LresultFromObject turn the wrapper into the message's answer. The wrapper then lives by its
- * reference count, as long as callers hold it. Calls keeps one function table for the whole
+ * reference count, as long as callers hold it. A caller that asks it for the enumerator of the
+ * children or for the window's handle gets the wrapper again, and a copy of the enumerator belongs
+ * to a wrapper of its own, so neither way leads to the bare standard object. Calls keeps one
+ * function table for the whole
  * program, and the wrapper's name answer reads it too, so a wrapper may be made only after Calls
  * has succeeded.
  */
 #include "forms/Accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -27,6 +31,8 @@
 const GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kIAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kIEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const GUID kIOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // loaded says that loading was tried, not that it worked. A table that was tried and still has a
 // null CreateStdAccessibleObject is the mark of failure.
@@ -69,27 +75,50 @@
 // type, is not self and goes to the platform's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The interface iid of object, with a reference that the caller has to release; null where object
+// does not answer for it.
+template <class I>
+I* InterfaceOf(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<I*>(found) : nullptr;
+}
+
 // The platform's object for a window, with the role and the name of the window itself replaced.
-// Everything else (children, location, state, navigation) is the platform's.
-class TAccessibleControl final : public IAccessible {
+// Everything else (children, location, state, navigation) is the platform's. Callers list the
+// children through IEnumVARIANT and find the window's handle through IOleWindow; the class carries
+// both itself, so that a caller who goes on from there to IAccessible is still with this object.
+class TAccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to standard without adding one; the last Release gives it
-    // back.
+    // back. What else standard answers for is asked here, once: the interfaces that an object has
+    // may not change during its life.
     TAccessibleControl(IAccessible* standard, TAccessibleRole role, std::wstring name)
-        : standard_(standard), role_(role), name_(std::move(name)) {}
+        : standard_(standard),
+          children_(InterfaceOf<IEnumVARIANT>(standard, kIEnumVARIANT)),
+          window_(InterfaceOf<IOleWindow>(standard, kIOleWindow)),
+          role_(role),
+          name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three. Other interfaces are refused rather than asked of standard_, which would hand out
-        // the platform's object with its own role and name.
+        // three. IUnknown is always this one, whichever interface is asked for it: callers compare
+        // it to tell whether two pointers are the same object.
         if (IsEqualGUID(iid, kIUnknown) || IsEqualGUID(iid, kIDispatch) || IsEqualGUID(iid, kIAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (children_ && IsEqualGUID(iid, kIEnumVARIANT)) {
+            // This object's own part, and only where the platform's object has one to forward to.
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (window_ && IsEqualGUID(iid, kIOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            // Other interfaces are refused rather than asked of standard_, which would hand out
+            // the platform's object with its own role and name.
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -97,6 +126,9 @@
         // method still has to return it.
         LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            // Each of the three pointers holds a reference of its own.
+            if (children_) children_->Release();
+            if (window_) window_->Release();
             standard_->Release();
             delete this;
         }
@@ -120,6 +152,34 @@
         if (!name) return E_INVALIDARG;
         *name = Calls()->SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IEnumVARIANT: the walk over the children, whose position the platform's enumerator keeps.
+    // QueryInterface gives this interface out only where children_ is set, so it is used unchecked.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The platform's copy is a second object of the platform, from which a caller could get to an
+    // IAccessible with the platform's role and name. It is therefore wrapped like the first one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        if (!children) return E_FAIL;
+        IAccessible* standard = InterfaceOf<IAccessible>(children, kIAccessible);
+        children->Release();
+        // A copy that cannot be wrapped is refused, not handed out bare.
+        if (!standard) return E_NOINTERFACE;
+        auto object = new TAccessibleControl(standard, role_, name_);
+        // The caller's reference comes from QueryInterface; the creator's is dropped, which also
+        // deletes the new wrapper should it have no enumerator.
+        result = object->QueryInterface(kIEnumVARIANT, reinterpret_cast<void**>(copy));
+        object->Release();
+        return result;
     }
 
     // The rest is the platform's.
@@ -159,12 +219,20 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return standard_->accDoDefaultAction(c); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return standard_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return standard_->put_accValue(c, v); }
+    // IOleWindow, given out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL e) override { return window_->ContextSensitiveHelp(e); }
 
 private:
     // Starts at 1 for the creator, who must call Release once when done with the object.
     LONG references_ = 1;
     // Holds one reference, and must stay non-null because the forwarding methods use it unchecked.
     IAccessible* standard_;
+    // The enumerator and the window interface of standard_, each with one reference; null where
+    // standard_ refused it, and then QueryInterface refuses it too. They stand after standard_
+    // in the order in which the constructor fills them.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     TAccessibleRole role_;
     std::wstring name_;
 };
@@ -193,8 +261,10 @@
         !standard)
         return 0;
     auto object = new TAccessibleControl(standard, role, std::move(wide));
-    // LresultFromObject takes its own reference for the client that will fetch the object.
-    LRESULT result = calls->LresultFromObject(kIAccessible, wp, object);
+    // LresultFromObject takes its own reference for the client that will fetch the object. The
+    // wrapper has an IUnknown in each of its three bases; IAccessible's is the one that
+    // QueryInterface answers with.
+    LRESULT result = calls->LresultFromObject(kIAccessible, wp, static_cast<IAccessible*>(object));
     // Drops the creator's reference. If the call above took none because it failed, the count goes
     // from 1 to 0 and both the wrapper and the standard object are let go here, so object must not
     // be used after this.
